The two tests that go through a list of planted faults, one for the shooter and one for the submarine game, stop at the first fault whose check fails fatally, so the faults after it go unchecked. In the submarine test, such a stop also leaves the temporary data folder behind, and all faults share that folder. The failure messages show at most the first finding, sometimes next to another invariant's name. Each listed fault should be checked whatever happened to the others, the submarine ones from an empty data folder that is gone afterwards, and a failure should identify its fault and list what was found.

Both list-driven tests run their checks directly in the body of a for loop inside the test. That matters because a failing ASSERT in googletest is a plain return from the function it stands in. Here that function is the whole test, so one fatal failure ends the loop as well as the current iteration. The faults further down the list are then never planted, and the output does not say that they were skipped.

A concrete case is the end of the shooter list, where the frame-counter fault is followed by the score fault. Suppose the state before the frame-counter plant already yields a finding. Under the present lines, ASSERT_TRUE(clean.empty()) fails, the test returns, and nobody learns whether a previous score of 900 against the current 0 is still reported. With each fault checked separately, the frame-counter check is abandoned and the score check still runs.

The submarine loop has the same weakness in more places. It can leave early when the platform cannot be created, when the unplanted state is not clean, or when the number of findings after the plant is not exactly one. The last case is the likeliest in practice, because a new rule in the checker could easily add a second finding to some planted state. One such fault would hide the result of all those after it.

The early return also skips cleanup there. The folder named kv_soak_sub_ plus the process id is created before the loop and deleted by a remove_all after it, and that final call is reached only if no ASSERT fired. A failed run therefore leaves its folder in the temporary directory. Because the test only calls create_directories, a later process that happens to get the same id would start with whatever the failed one left there.

The folder is shared between the faults too, although the comment in the loop promises that every fault starts from the same opened game. The platform, the generator and the Program are indeed new for each fault, but dataDir is the same path each time. The program keeps custom.cfg, HiScore.txt and data.dat in its data folder, so anything one Program writes is there for the next one to read. I do not know that this changes a result today, but the promise is not fully kept.

The messages are the third part of the problem. When the shooter test does not find the expected finding, it prints the expected invariant's name followed by the values of found.front(). Those values may belong to a different invariant. The comment in the same loop accepts that a single fault may break several invariants at once, so the first finding is not necessarily the interesting one.

Take the score fault, expected to show "Score=0 before=900", and suppose the check returns two findings: ship with "ShipX=100 ShipY=5000", then score with "Score=5 before=900". The present message reads "score: ShipX=100 ShipY=5000", which pairs a name with values that do not belong to it. I want the output to name the fault with its expected text and then list both findings, each under its own invariant. The near miss in the second finding is then obvious.

The submarine test tells even less when the count is wrong: ASSERT_EQ prints the two sizes and the fault's invariant, but none of the findings. The clean-state checks in both tests print the first finding without saying which fault was being prepared. A small function that turns a list of findings into text covers all these messages, and it returns "nothing found" for an empty list, as the shooter message does now.

For the isolation I turn each loop body into a local lambda, checkFault, and call it from a short loop. An ASSERT inside the lambda returns from the lambda only, so the loop goes on. The alternative of replacing every ASSERT by EXPECT would be wrong: after a wrong count the code reads found[0], which must not happen on an empty list, and a platform that failed to be created must not be dereferenced. Fatal checks are right here; they only need a smaller scope.

Value-parameterised tests would isolate the faults too, but the entries hold std::function objects and the tests would have to be reorganised and renamed around them. A lambda keeps the test names and the lists as they are. In the shooter test it captures this, because it needs OpenPlaying and the platform from the fixture; in the submarine test it needs this for the data folder.

To name the fault I put a SCOPED_TRACE around each call. It applies to every failure raised while the fault is being checked, including the EXPECTs that OpenPlaying makes on its own, which could not name a fault otherwise. The trace gives the invariant together with the expected text, since two entries may name the same invariant and the name alone would then be ambiguous. The individual messages no longer have to repeat the name.

The folder moves into the submarine fixture. SetUp works out the path, and TearDown deletes it; googletest runs TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on how the test ends. Deleting a folder that does not exist is harmless for remove_all. At the start of each fault the folder is deleted and created again, which gives every Program the empty folder that so far only the first fault could count on.

The order of destruction needs a moment's thought. Program and its platform are locals of the lambda, so they are gone before the next fault empties the folder and before TearDown deletes it. The first fault already runs its clean check from a newly created folder today, and later faults now get the same starting point with the same seed of 1, so I expect their clean checks to behave like the first one's.

No expectation becomes weaker. The shooter test still needs one finding with the fault's name and text, and the submarine test still needs exactly one finding with both. One comment has to change with the code: the remark that the ASSERT message reads front() only for a non-empty list no longer describes anything. To try the new behaviour by hand, it is enough to break a second value in the plant of an early submarine entry locally and see that its findings are listed while the later entries still run.

@@ -19,6 +19,27 @@
 
 namespace kv::soak {
 namespace {
+
+// Every finding, one to a line, for the message of a check that failed. The first one alone may
+// be beside the point, since one state can break several invariants.
+std::string FindingsText(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "nothing found";
+  std::string text;
+  for (const Finding& f : findings) {
+    text += "\n  ";
+    text += f.invariant;
+    text += ": ";
+    text += f.values;
+  }
+  return text;
+}
+
+// Names a planted fault in the trace of a failure. Two faults may expect the same invariant, so
+// the text its values must contain is given as well.
+template <class Fault>
+std::string FaultText(const Fault& fault) {
+  return std::string(fault.invariant) + " (" + fault.shows + ")";
+}
 
 // Each planted fault pairs the invariant expected to report it with a piece of text its values
 // must contain. It also carries a function that corrupts either the window's state or the history
@@ -68,8 +89,10 @@
       {"score", "Score=0 before=900", [](Shooter& g, ShooterHistory& h) { h = {true, g.st.FrameCount - 1, 900, 0}; }},
   };
   // Every fault gets a freshly opened, freshly started mission, so no fault planted earlier is
-  // still present when the next one is checked.
-  for (const ShooterFault& fault : faults) {
+  // still present when the next one is checked. The check of one fault is a function of its own
+  // because a failing ASSERT returns from the function it stands in: it gives up that fault only,
+  // and the faults after it are still checked.
+  const auto checkFault = [this](const ShooterFault& fault) {
     Shooter& g = OpenPlaying();
     // Another 300 ms of play lets the mission run some frames past its start before the state is
     // checked.
@@ -77,10 +100,9 @@
     ShooterHistory history;
     std::vector<Finding> clean;
     // The unplanted state is checked first and must yield nothing, so any finding after the plant
-    // can only come from the fault. The ASSERT's message reads front() only when the list is not
-    // empty.
+    // can only come from the fault.
     CheckShooterTick(g, history, clean);
-    ASSERT_TRUE(clean.empty()) << clean.front().invariant << " " << clean.front().values;
+    ASSERT_TRUE(clean.empty()) << "before the plant: " << FindingsText(clean);
     // The history is reset to describe the tick just before this one: FrameCount - 1, with the
     // current Score and Kills. The untouched game then satisfies the counter and score rules
     // exactly.
@@ -94,7 +116,11 @@
     const bool named = std::any_of(found.begin(), found.end(), [&fault](const Finding& f) {
       return f.invariant == fault.invariant && f.values.find(fault.shows) != std::string::npos;
     });
-    EXPECT_TRUE(named) << fault.invariant << ": " << (found.empty() ? "nothing found" : found.front().values);
+    EXPECT_TRUE(named) << FindingsText(found);
+  };
+  for (const ShooterFault& fault : faults) {
+    SCOPED_TRACE(FaultText(fault));
+    checkFault(fault);
   }
 }
 
@@ -136,7 +162,21 @@
   }
   static void TearDownTestSuite() { pictures_.reset(); }
 
+  // The process id in the folder name keeps concurrently running test processes apart.
+  void SetUp() override {
+    dataDir_ = std::filesystem::temp_directory_path() / ("kv_soak_sub_" + std::to_string(::getpid()));
+  }
+  // Runs after a fatal failure in the test as well, so the folder never outlives the test.
+  void TearDown() override { std::filesystem::remove_all(dataDir_); }
+
+  // Leaves the data folder existing and empty, whatever a Program before wrote into it.
+  void EmptyDataDir() {
+    std::filesystem::remove_all(dataDir_);
+    std::filesystem::create_directories(dataDir_);
+  }
+
   static inline std::unique_ptr<shell::ProgramPictures> pictures_;
+  std::filesystem::path dataDir_;
 };
 
 TEST_F(PlantedSubFault, IsReportedByNameWithItsValues) {
@@ -163,17 +203,16 @@
          s.BossY = s.BossTargetY = 200;
        }},
   };
-  // The process id in the folder name keeps concurrently running test processes apart.
-  const auto dataDir = std::filesystem::temp_directory_path() / ("kv_soak_sub_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dataDir);
-  for (const SubFault& fault : faults) {
-    // Each fault gets its own platform, generator seeded with 1 and Program, so every fault starts
-    // from the same opened game.
+  // A function of its own, so that a failing ASSERT gives up one fault and not those after it.
+  const auto checkFault = [this](const SubFault& fault) {
+    // Each fault gets an empty data folder and its own platform, generator seeded with 1 and
+    // Program, so every fault starts from the same opened game.
+    EmptyDataDir();
     auto platform = headless::HeadlessPlatform::Create();
     ASSERT_TRUE(platform.ok()) << platform.error();
     Random rng(1);
     shell::Program program(*platform.value(), rng,
-                           {KV_PROGRAM_DIR, dataDir, &pictures_->main, &pictures_->extra, &pictures_->shell,
+                           {KV_PROGRAM_DIR, dataDir_, &pictures_->main, &pictures_->extra, &pictures_->shell,
                             &pictures_->sub});
     program.OpenSubmarineGame();
     // The platform's clock is run to 300 ms so the submarine game has ticked before it is checked.
@@ -184,7 +223,7 @@
     SubHistory history{true, game.Ticks() - 1, game.s.Score, game.s.SubsSunk};
     std::vector<Finding> clean;
     CheckSubTick(game, history, clean);
-    ASSERT_TRUE(clean.empty()) << clean.front().invariant << " " << clean.front().values;
+    ASSERT_TRUE(clean.empty()) << "before the plant: " << FindingsText(clean);
     // The history is built again from the unchanged game, so the check after the plant compares
     // against a history that fits the unplanted state.
     history = {true, game.Ticks() - 1, game.s.Score, game.s.SubsSunk};
@@ -193,11 +232,14 @@
     CheckSubTick(game, history, found);
     // Unlike the shooter faults, each submarine fault must yield exactly one finding, named after
     // the fault.
-    ASSERT_EQ(found.size(), 1u) << fault.invariant;
-    EXPECT_EQ(found[0].invariant, fault.invariant);
-    EXPECT_NE(found[0].values.find(fault.shows), std::string::npos) << fault.invariant << ": " << found[0].values;
-  }
-  std::filesystem::remove_all(dataDir);
+    ASSERT_EQ(found.size(), 1u) << FindingsText(found);
+    EXPECT_EQ(found[0].invariant, fault.invariant) << FindingsText(found);
+    EXPECT_NE(found[0].values.find(fault.shows), std::string::npos) << FindingsText(found);
+  };
+  for (const SubFault& fault : faults) {
+    SCOPED_TRACE(FaultText(fault));
+    checkFault(fault);
+  }
 }
 
 }  // namespace
